A clip read back from JSON can show values that nobody stored. If one element of a stored picture size or colour is bad, the good elements close ranks and may still pass as a complete value. A negative picture size is accepted, and a time too large to be held exactly in milliseconds becomes an arbitrary or absurdly distant date. Such a picture size or colour should be dropped whole, and such a time should count as missing. Intact clips must read exactly as before. The reading rules for a clip's fields should also stand together instead of being spelled out field by field.

The weakness sits in how fromJson() collects numbers. For imageSize it walks the array, appends each element for which intValue() gives something, and then asks whether exactly two numbers were collected. The test is on what survived and not on what was stored. The comment there covers [640, "x"], which yields one number and leaves the size unset, but it does not cover a longer array.

Take imageSize as [640.5, 480, 360]. intValue() answers only integral numbers, so 640.5 is skipped, 480 and 360 are collected, the count is two, and the clip claims a picture of 480 by 360. The stored height has become the width. With [640, 480, "x"] the present lines accept 640 by 480, although the array is plainly not a size. When one bad element makes the whole array bad, both arrays leave imageSize unset.

The colour has the same flaw with four numbers. [1, "x", 0, 0, 1] collects 1, 0, 0, 1, which passes as opaque red. The position of a component is its meaning, so a skipped element shifts every later component into the wrong channel. An absent colour is the honest answer, because the field is optional and the rest of the clip is still usable.

A negative picture size also goes through: [-640, 480] is two integers, so it is stored as it stands. The byte count a few lines further down is already held at 0 or above, so negative sizes have been considered for one field and not for the other. I refuse a negative width or height, but I leave zero alone. A zero size is odd, yet a program that fails to measure a picture could write one, and turning it into an unset size would change a clip that reads today.

The third problem is in the date helper. It checks that the number of seconds is finite, multiplies by 1000 and passes the product to std::llround. For 1e300 the number is finite, but the product does not fit into a 64-bit integer, and the result of std::llround is then unspecified. The created date of such a clip is whatever the platform returns, although created is meant to be an essential field that must be valid.

JSONValue.h already has integralValue(), which gives nothing for a double that is not finite, not integral or beyond 2^53 in magnitude. Applying it to std::round(seconds * 1000.0) replaces both the finiteness check and the unsafe conversion. std::round and std::llround both round halves away from zero, so a time within range gets the same millisecond. For 1.005 the product is 1004.9999999999999, and the result is 1005 ms under either form.

The bound of 2^53 ms is tighter than what a 64-bit integer allows, so it deserves a thought. A time of 1e13 seconds is 1e16 ms, which fits today and gives a date hundreds of thousands of years ahead. From now on it counts as missing. Beyond 2^53 a double cannot tell neighbouring milliseconds apart, so such a value is no trustworthy time, and no real clipboard entry comes near it.

What a missing time costs depends on the field, and those rules stay. Without a valid created date the clip is refused. A bad used date falls back to created. A bad favorited date leaves the clip as one that is not kept. Only the question of which numbers count as a time changes.

I could patch the two loops and the date helper in place, but that keeps two almost identical loops that must agree on the same rule. The function also spells out the lookup, the type check and the limit again for nearly every member. The check that an identifier is not empty and fits idLimit appears twice, once for id and once for list. So I gather the reading into a small class in the anonymous namespace, Members, with one reader for each kind of field.

The split of duties is simple. A reader in Members decides whether a value is good, and fromJson() decides whether a bad value costs the clip or only the field. That keeps the early returns for id, kind, created, text and hash where they are, in the same order. The text limit stays in fromJson() because it counts UTF-16 units, while the limited string reader counts user-perceived characters. Mixing the two units behind one parameter would invite mistakes.

The array reader is a template over the element type and takes the JSONValue member function that reads one element. It compares the array's length with the expected count first and then stops at the first element that cannot be read. Passing intValue for the picture size and doubleValue for the colour keeps each field's present idea of a number, so a fractional pixel count is still no pixel count. I do not restrict colour components to 0...1, since nothing here shows that a stored colour outside that range is damage.

Attachments deserve a different rule, and they keep theirs. Each entry maps a role to a file name, and losing one entry does not change the meaning of another, so a refused name is still dropped alone. The name check itself is untouched. Similarly, an overlong clip name is still cut to nameLimit, whereas an overlong id or hash still refuses the clip and an overlong list id is still dropped.

Nothing about writing changes, so stored documents keep their form. The existing tests compare Clip::fromJson(clip.json()) with the clip, and such round trips should hold: json() writes a picture size as exactly two numbers, and dates of ordinary clips are far inside the bound. A clip that holds a colour of four components also gets the same four back. The fallbacks for handmade and bytes, false and 0, move into Members with their present results.

Tests should pin the cases where old and new differ. An imageSize of [640.5, 480, 360], [640, 480, "x"] or [-640, 480] leaves the size unset while the clip is still read, and [0, 0] is still accepted. A colour of [1, "x", 0, 0, 1] is unset. A created of 1e300 refuses the clip, the same value in used falls back to created, and in favorited it leaves the clip not kept. A time of 1.005 still gives 1005 ms, which guards the rounding.

@@ -2,8 +2,8 @@
  * Derives what a clip shows from its stored fields, and turns a clip into JSON and back. keptIn()
  * is the base of isFavorite() and of the list filters in ClipHistory. json() writes optional
  * fields only when they are set; fromJson() refuses a clip without its essential fields but drops
- * or shortens a bad optional one. The concealed flag is not written, so a clip read back is never
- * concealed.
+ * or shortens a bad optional one. A picture size or colour with a bad element is dropped whole.
+ * The concealed flag is not written, so a clip read back is never concealed.
  */
 #include "core/Clipboard/Clip.h"
 
@@ -24,18 +24,6 @@
 
 double seconds(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
-}
-
-// Gives nothing for a missing, non-numeric or non-finite value. Rounding matters because decimal
-// fractions are rarely exact: 1.005 * 1000 is 1004.9999999999999, which a plain cast would turn
-// into 1004 ms.
-std::optional<QDateTime> date(const std::optional<JSONValue>& value) {
-    const auto number = value.and_then(&JSONValue::doubleValue);
-    if (!number || !std::isfinite(*number))
-        return std::nullopt;
-    // Qt::UTC, not QTimeZone::utc(): a date in a time zone keeps a private block on the heap, and a
-    // long history holds three dates a clip.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*number * 1000.0)), Qt::UTC);
 }
 
 bool isLineBreak(QChar c) {
@@ -49,6 +37,102 @@
     return !name.contains(u'/') && !name.startsWith(u'.') &&
            UserCharacters::fits(name, Clip::attachmentNameLimit);
 }
+
+// Reads the members of a clip's JSON object by name. A reader that answers an optional gives
+// nothing for a member that is missing, of another type or out of bounds; fromJson() decides
+// whether that costs the clip or only the field.
+class Members {
+public:
+    explicit Members(const JSONValue& json) : m_json(json) {}
+
+    std::optional<QString> string(const QString& name) const {
+        return m_json[name].and_then(&JSONValue::stringValue);
+    }
+
+    // Refuses a text of more than `limit` user-perceived characters instead of cutting it.
+    std::optional<QString> string(const QString& name, qsizetype limit) const {
+        const auto value = string(name);
+        if (!value || !UserCharacters::fits(*value, limit))
+            return std::nullopt;
+        return value;
+    }
+
+    // The identifier of a clip or a list, which must not be empty.
+    std::optional<QString> id(const QString& name) const {
+        const auto value = string(name, Clip::idLimit);
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<QDateTime> date(const QString& name) const {
+        const auto number = m_json[name].and_then(&JSONValue::doubleValue);
+        if (!number)
+            return std::nullopt;
+        // Rounding matters because decimal fractions are rarely exact: 1.005 * 1000 is
+        // 1004.9999999999999, which a plain cast would turn into 1004 ms. Beyond 2^53 ms, where a
+        // double no longer tells milliseconds apart, integralValue() gives nothing.
+        const auto msecs = integralValue(std::round(*number * 1000.0));
+        if (!msecs)
+            return std::nullopt;
+        // Qt::UTC, not QTimeZone::utc(): a date in a time zone keeps a private block on the heap,
+        // and a long history holds three dates a clip.
+        return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
+    }
+
+    // An array of exactly `count` numbers, each read by `read`. One bad element refuses them all:
+    // skipping it would move the numbers after it into the wrong places.
+    template <typename T>
+    std::optional<QList<T>> numbers(const QString& name, qsizetype count,
+                                    std::optional<T> (JSONValue::*read)() const) const {
+        const auto array = m_json[name].and_then(&JSONValue::arrayValue);
+        if (!array || array->size() != count)
+            return std::nullopt;
+        QList<T> result;
+        result.reserve(count);
+        for (const JSONValue& element : *array) {
+            const auto number = (element.*read)();
+            if (!number)
+                return std::nullopt;
+            result.append(*number);
+        }
+        return result;
+    }
+
+    std::optional<PixelSize> pixelSize(const QString& name) const {
+        const auto sides = numbers(name, 2, &JSONValue::intValue);
+        if (!sides || sides->at(0) < 0 || sides->at(1) < 0)
+            return std::nullopt;
+        return PixelSize{sides->at(0), sides->at(1)};
+    }
+
+    // File names by role. A bad name costs only its own entry, as the entries do not depend on
+    // each other.
+    QMap<QString, QString> attachments(const QString& name) const {
+        QMap<QString, QString> files;
+        if (const auto object = m_json[name].and_then(&JSONValue::objectValue)) {
+            for (auto it = object->cbegin(); it != object->cend(); ++it) {
+                const auto file = it.value().stringValue();
+                if (file && isAttachmentName(*file))
+                    files.insert(it.key(), *file);
+            }
+        }
+        return files;
+    }
+
+    // False for a missing or bad flag.
+    bool flag(const QString& name) const {
+        return m_json[name].and_then(&JSONValue::boolValue).value_or(false);
+    }
+
+    // A missing size becomes 0, and so does a negative one.
+    qint64 byteCount(const QString& name) const {
+        return std::max<qint64>(0, m_json[name].and_then(&JSONValue::intValue).value_or(0));
+    }
+
+private:
+    const JSONValue& m_json;
+};
 
 } // namespace
 
@@ -166,71 +250,45 @@
     if (json.type() != JSONValue::Type::Object)
         return std::nullopt;
     Clip clip;
-    const auto id = json[u"id"_s].and_then(&JSONValue::stringValue);
-    if (!id || id->isEmpty() || !UserCharacters::fits(*id, idLimit))
+    const Members members(json);
+    const auto id = members.id(u"id"_s);
+    if (!id)
         return std::nullopt;
     clip.id = *id;
-    const auto kind = json[u"kind"_s].and_then(&JSONValue::stringValue).and_then([](const QString& raw) {
+    const auto kind = members.string(u"kind"_s).and_then([](const QString& raw) {
         return enumFromRawValue<ClipKind>(raw);
     });
     if (!kind)
         return std::nullopt;
     clip.kind = *kind;
-    const auto created = date(json[u"created"_s]);
+    const auto created = members.date(u"created"_s);
     if (!created)
         return std::nullopt;
     clip.created = *created;
-    const auto text = json[u"text"_s].and_then(&JSONValue::stringValue);
+    const auto text = members.string(u"text"_s);
     if (!text || text->size() > textLimit)
         return std::nullopt;
     clip.text = *text;
-    const auto hash = json[u"hash"_s].and_then(&JSONValue::stringValue);
-    if (!hash || !UserCharacters::fits(*hash, hashLimit))
+    const auto hash = members.string(u"hash"_s, hashLimit);
+    if (!hash)
         return std::nullopt;
     clip.contentHash = *hash;
 
-    clip.used = date(json[u"used"_s]).value_or(clip.created);
-    if (const auto object = json[u"attachments"_s].and_then(&JSONValue::objectValue)) {
-        for (auto it = object->cbegin(); it != object->cend(); ++it) {
-            const auto file = it.value().stringValue();
-            if (file && isAttachmentName(*file))
-                clip.attachments.insert(it.key(), *file);
-        }
-    }
-    if (const auto array = json[u"imageSize"_s].and_then(&JSONValue::arrayValue)) {
-        QList<qint64> numbers;
-        for (const JSONValue& element : *array) {
-            if (const auto number = element.intValue())
-                numbers.append(*number);
-        }
-        // Set only when two integers were collected: [640, "x"] yields one and leaves the size
-        // unset.
-        if (numbers.size() == 2)
-            clip.imageSize = PixelSize{numbers[0], numbers[1]};
-    }
-    if (const auto array = json[u"color"_s].and_then(&JSONValue::arrayValue)) {
-        QList<double> numbers;
-        for (const JSONValue& element : *array) {
-            if (const auto number = element.doubleValue())
-                numbers.append(*number);
-        }
-        if (numbers.size() == 4)
-            clip.color = numbers;
-    }
-    clip.sourceBundleID = json[u"source"_s].and_then(&JSONValue::stringValue);
-    clip.sourceName = json[u"sourceName"_s].and_then(&JSONValue::stringValue);
-    clip.favorited = date(json[u"favorited"_s]);
+    clip.used = members.date(u"used"_s).value_or(clip.created);
+    clip.attachments = members.attachments(u"attachments"_s);
+    clip.imageSize = members.pixelSize(u"imageSize"_s);
+    clip.color = members.numbers(u"color"_s, 4, &JSONValue::doubleValue);
+    clip.sourceBundleID = members.string(u"source"_s);
+    clip.sourceName = members.string(u"sourceName"_s);
+    clip.favorited = members.date(u"favorited"_s);
     // A bad list id is dropped, not the clip, which then counts as a favourite if favorited is
     // set. Whether the list exists is checked later, by the ClipHistory constructor.
-    if (const auto list = json[u"list"_s].and_then(&JSONValue::stringValue);
-        list && !list->isEmpty() && UserCharacters::fits(*list, idLimit))
-        clip.list = *list;
+    clip.list = members.id(u"list"_s);
     // An overlong name is cut to nameLimit, where an overlong id costs the whole clip.
-    if (const auto name = json[u"name"_s].and_then(&JSONValue::stringValue))
+    if (const auto name = members.string(u"name"_s))
         clip.name = UserCharacters::prefix(*name, nameLimit);
-    clip.isHandmade = json[u"handmade"_s].and_then(&JSONValue::boolValue).value_or(false);
-    // A missing size becomes 0, and so does a negative one.
-    clip.byteCount = std::max<qint64>(0, json[u"bytes"_s].and_then(&JSONValue::intValue).value_or(0));
+    clip.isHandmade = members.flag(u"handmade"_s);
+    clip.byteCount = members.byteCount(u"bytes"_s);
     return clip;
 }
 
